The tests for the four-button and overwrite questions leave several promises of the library's header unchecked. Only one overwrite text is tried at the 259-character limit and no four-button text is. Refusing to close without a button is tried for type 2 alone, and without Esc or the system close command. No test here looks at the question being modal over its owner. Please cover these for both questions where they apply, and try a few more unsupported four-button types, so that a regression in a less used text, type or owner is caught. The library itself stays as it is.

The header makes promises about both questions: input is copied, texts longer than 259 characters are cut at 259, and the dialog runs modally over the owner. The tests confirm parts of this through one representative case each. That is thin for a library that takes many separate texts, because a slip in copying one field does not show up in the test of another.

The clearest example is `CallerTextsAreCutAt259`. It fills only `data.text3` with 260 units, reads control 1010 and expects 259 units back. The other five texts keep the short values from `OverwriteData()`, so a library that cut `text3` correctly but read past the end of `text5` would still pass. I want all six fields unterminated in the same call and each compared with its own control.

Filling six fields with the same run of letters would be a weak check, since two swapped controls would look alike. So I add a small helper, `LongText`, which runs through the alphabet from a chosen letter. With `text1` starting at `a`, its 259th unit is `y` and its 260th is `z`, so the expected text ends in `y`. `text3` now starts at `c`, so control 1010 must end in `a`, and the `b` stored as its 260th unit must not appear. Under the present lines `text3` starts at `a`, and nothing is learned about its neighbours.

The two checks on `shown` in that test become one comparison of two vectors. Nothing is loosened by this: each expected string is the first 259 units of what was put into the field, so a wrong length or a wrong unit in any of the six fails. That includes the `text3` case which is checked today.

The control ids for the six texts already stand in the loop of the overwrite test that reads the dialog, followed there by the button ids 1 to 5. Rather than repeat them in a second place, I give them a name, `kOverwriteTextIds`, and let both tests use it. The reading order in the existing test stays the same: the title, then the six texts, then the five buttons.

The four-button question takes its texts as pointers and not as fixed fields, so the limit deserves its own test there. I use lengths 259, 260 and 400. The first must come through whole, which guards against cutting one unit too early. The second loses exactly one unit, and the third loses 141. A single long text would not try the one that must come through whole.

I leave the title of the four-button question short in that test. It is read through `WindowText` and not through the `Text` helper that the 259-unit check already relies on, and I would have to confirm first that `WindowText` returns a title of that length whole. The two labels and the two texts in controls 1004 to 1007 are the ones I measure.

`FourButtonClosesOnlyThroughItsButtons` sends `IDCANCEL`, `WM_CLOSE` and `IDOK` to a type 2 dialog and then clicks 1001, expecting `ASK_SKIP_ALL`. Type 1 is never tried, although it is a separate value that callers pass. I run the same script for both types. The final click on 1001 then gives `ASK_SKIP` in type 1 and `ASK_SKIP_ALL` in type 2, so the answer also confirms which type was on screen.

Two more ways of closing belong in that script. `SC_CLOSE` is the system menu's route, and Esc is the route a user is most likely to try. Both should reduce to messages that the dialog already ignores, because the dialog manager turns Esc into an `IDCANCEL` command. I post the key to button 1000 rather than to whichever window has the focus, since the message loop treats a key for any child of the dialog in the same way. The key has to be posted, so the existing wait of 300 ms now also gives it time to be handled, and the comment must say so.

For unsupported types the test tries 0 and 3, the values next to the valid range. The header promises 0 for another type without limiting which, so I add -1 and 4. A negative value is a sensible probe because a library that used the type as an index would go wrong there. The warning in the comment still holds: no `Drive` runs, so a dialog shown by mistake would block the test.

Ownership is the remaining gap. The calls in the tests I am touching pass `NULL` as the owner, so they cannot show whether the owner is honoured. A tool that asks over its own window depends on two things: the window must not take input while the question is open, and it must take input again afterwards. If the second fails, the program looks frozen after an answer, which is worse than a wrong text.

To test this I need a real top-level window on the test's own thread. A small class, `OwnerWindow`, creates a visible window of the system class `STATIC` and destroys it at the end of the scope, even when an assertion returns early. Registering a window class just for this would add code without checking anything more. `STATIC` is also not the dialog class, so the driver should not mistake the owner for the question. The class cannot be copied, so the window is destroyed once.

The script reads `GetWindow(d, GW_OWNER)` and `IsWindowEnabled` on the owner while the dialog is up, and the test checks the owner again after the call returns. The four-button test does this for both types. The overwrite test does it for `Overwrite` and for `Cancel`, because these two end with `TRUE` and `FALSE` and the owner has to be released either way. I start `enabled` at `TRUE` so that a script which never ran cannot pass as a disabled owner.

`DialogData` has an `owner` field besides the `owner` argument of the overwrite export. I set both to the same window, since which of the two the library prefers is a different question, and the test should not settle it by accident. I put the ownership tests just before the version test, after the other question tests, so that creating and destroying a visible window cannot disturb the test that needs the foreground for real keys.

@@ -18,6 +18,14 @@
 protected:
     void SetUp() override { PutEnglishLines(); }
 };
+
+// A text of `length` units that runs through the alphabet from `first`. Texts with different first
+// letters differ everywhere, so a text shown in the wrong control does not match.
+std::wstring LongText(wchar_t first, int length) {
+    std::wstring text;
+    for (int i = 0; i < length; i++) text += (wchar_t)(L'a' + (first - L'a' + i) % 26);
+    return text;
+}
 
 // One row: the dialog type, the position pressed and the answer expected.
 struct FourButtonCase {
@@ -63,32 +71,72 @@
 }
 
 TEST_F(AskQuestions, FourButtonClosesOnlyThroughItsButtons) {
-    int result = -1;
-    bool stayed = false;
-    Drive(
-        [&](HWND d) {
-            // Sent, so each message has been handled before the wait: neither IDCANCEL, WM_CLOSE
-            // nor IDOK may end the question.
-            SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            SendMessageW(d, WM_CLOSE, 0, 0);
-            SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            // A dialog still visible after 300 ms counts as having stayed.
-            stayed = !WaitGone(d, 300);
-            // 1001 is the second button, which in type 2 is "Skip All", so the answer shows that
-            // this click ended the dialog and not an earlier message.
-            Click(d, 1001);
-        },
-        [&] { result = FYXASK_Create4BDialogStandard(2, NULL, L"t", L"a", L"b", L"c", L"d"); });
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(ASK_SKIP_ALL, result);
+    // The second button ends the dialog in both types: "Skip" in type 1, "Skip All" in type 2.
+    const struct {
+        int type;
+        int expected;
+    } cases[] = {{1, ASK_SKIP}, {2, ASK_SKIP_ALL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        int result = -1;
+        bool stayed = false;
+        Drive(
+            [&](HWND d) {
+                // Sent, so each message has been handled before the wait: neither IDCANCEL,
+                // WM_CLOSE, the system close command nor IDOK may end the question.
+                SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                SendMessageW(d, WM_CLOSE, 0, 0);
+                SendMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+                SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                // Esc must pass through the dialog's message loop, so it is posted and handled
+                // during the wait.
+                PostMessageW(GetDlgItem(d, 1000), WM_KEYDOWN, VK_ESCAPE, 1);
+                // A dialog still visible after 300 ms counts as having stayed.
+                stayed = !WaitGone(d, 300);
+                // The answer of 1001 shows that this click ended the dialog and not an earlier
+                // message.
+                Click(d, 1001);
+            },
+            [&] { result = FYXASK_Create4BDialogStandard(c.type, NULL, L"t", L"a", L"b", L"c", L"d"); });
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(c.expected, result);
+    }
 }
 
 TEST_F(AskQuestions, FourButtonOfAnotherTypeShowsNothing) {
-    // Types 0 and 3 return 0 at once. No Drive runs here, so a dialog shown for them would block
-    // the test.
-    EXPECT_EQ(0, FYXASK_Create4BDialogStandard(0, NULL, L"t", L"a", L"b", L"c", L"d"));
-    EXPECT_EQ(0, FYXASK_Create4BDialogStandard(3, NULL, L"t", L"a", L"b", L"c", L"d"));
-}
+    // Types other than 1 and 2 return 0 at once. No Drive runs here, so a dialog shown for them
+    // would block the test.
+    for (int type : {-1, 0, 3, 4}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(0, FYXASK_Create4BDialogStandard(type, NULL, L"t", L"a", L"b", L"c", L"d"));
+    }
+}
+
+TEST_F(AskQuestions, FourButtonTextsAreCutAt259) {
+    // 259 units are the longest text shown whole; 260 and 400 units are both cut to 259.
+    for (int length : {259, 260, 400}) {
+        SCOPED_TRACE(length);
+        const std::wstring given[] = {LongText(L'a', length), LongText(L'b', length), LongText(L'c', length),
+                                      LongText(L'd', length)};
+        std::vector<std::wstring> expected, shown;
+        for (const std::wstring& text : given) expected.push_back(text.substr(0, 259));
+        int result = -1;
+        Drive(
+            [&](HWND d) {
+                for (int id = 1004; id <= 1007; id++) shown.push_back(Text(d, id));
+                Click(d, 1003);
+            },
+            [&] {
+                result = FYXASK_Create4BDialogStandard(1, NULL, L"Delete", given[0].c_str(), given[1].c_str(),
+                                                       given[2].c_str(), given[3].c_str());
+            });
+        EXPECT_EQ(ASK_CANCEL, result);
+        EXPECT_EQ(expected, shown);
+    }
+}
+
+// The controls of the overwrite question that show text1 to text6, in that order.
+const int kOverwriteTextIds[] = {1004, 1005, 1010, 1011, 1012, 1013};
 
 // text1 and text2 are the two labels, text3 and text5 the paths, and text4 and text6 the details
 // beside them.
@@ -126,7 +174,8 @@
         Drive(
             [&](HWND d) {
                 shown.push_back(fyxtest::WindowText(d));
-                for (int id : {1004, 1005, 1010, 1011, 1012, 1013, 1, 2, 3, 4, 5}) shown.push_back(Text(d, id));
+                for (int id : kOverwriteTextIds) shown.push_back(Text(d, id));
+                for (int id = 1; id <= 5; id++) shown.push_back(Text(d, id));
                 focus = FocusOf(d);
                 first = GetDlgItem(d, 1);
                 // DM_GETDEFID gives the default button's id with DC_HASDEFID in the high word;
@@ -219,19 +268,25 @@
 
 TEST_F(AskQuestions, CallerTextsAreCutAt259) {
     DialogData data = OverwriteData();
-    // A field without its end: the library reads no further than 259 units.
-    for (int i = 0; i < 260; i++) data.text3[i] = L'a' + i % 26;
-    std::wstring shown;
+    wchar_t* const fields[] = {data.text1, data.text2, data.text3, data.text4, data.text5, data.text6};
+    // Fields without their end: the library reads no further than 259 units of each. The first
+    // letter moves on from field to field.
+    std::vector<std::wstring> expected, shown;
+    wchar_t first = L'a';
+    for (wchar_t* field : fields) {
+        const std::wstring text = LongText(first++, 260);
+        text.copy(field, 260);
+        expected.push_back(text.substr(0, 259));
+    }
     DialogResult result = {};
     Drive(
         [&](HWND d) {
-            shown = Text(d, 1010);
+            for (int id : kOverwriteTextIds) shown.push_back(Text(d, id));
             Click(d, 1);
         },
         [&] { FYXASK_CreateFileOverwriteDialog(NULL, &data, &result); });
-    EXPECT_EQ(259u, shown.size());
-    // The first 259 units of the field must be shown unchanged.
-    EXPECT_EQ(std::wstring(data.text3, 259), shown);
+    // The first 259 units of each field must be shown unchanged, each in its own control.
+    EXPECT_EQ(expected, shown);
 }
 
 TEST_F(AskQuestions, EmptyLanguageLinesShowTheBuiltInEnglish) {
@@ -256,6 +311,72 @@
     EXPECT_EQ(L"Confirm File Overwrite", title);
     EXPECT_EQ(L"&Overwrite", first);
     EXPECT_EQ(L"Alles \u00fcberschreiben", second);
+}
+
+// A shown top-level window of the test's thread that a question can be asked over.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300, NULL,
+                                  NULL, GetModuleHandleW(NULL), NULL)) {}
+    ~OwnerWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// The owner takes no input while the question is open and takes it again after the answer.
+TEST_F(AskQuestions, FourButtonIsModalOverItsOwner) {
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        OwnerWindow owner;
+        ASSERT_TRUE(owner.get() != NULL);
+        HWND seen = NULL;
+        BOOL enabled = TRUE;
+        int result = -1;
+        Drive(
+            [&](HWND d) {
+                seen = GetWindow(d, GW_OWNER);
+                enabled = IsWindowEnabled(owner.get());
+                Click(d, 1003);
+            },
+            [&] { result = FYXASK_Create4BDialogStandard(type, owner.get(), L"t", L"a", L"b", L"c", L"d"); });
+        EXPECT_EQ(ASK_CANCEL, result);
+        EXPECT_EQ(owner.get(), seen);
+        EXPECT_FALSE(enabled);
+        EXPECT_TRUE(IsWindowEnabled(owner.get()));
+    }
+}
+
+TEST_F(AskQuestions, OverwriteIsModalOverItsOwner) {
+    // "Overwrite" (1) returns TRUE and "Cancel" (5) returns FALSE; both must release the owner.
+    for (int button : {1, 5}) {
+        SCOPED_TRACE(button);
+        OwnerWindow owner;
+        ASSERT_TRUE(owner.get() != NULL);
+        DialogData data = OverwriteData();
+        // The block names the same owner as the argument.
+        data.owner = owner.get();
+        DialogResult result = {};
+        HWND seen = NULL;
+        BOOL enabled = TRUE, ok = -1;
+        Drive(
+            [&](HWND d) {
+                seen = GetWindow(d, GW_OWNER);
+                enabled = IsWindowEnabled(owner.get());
+                Click(d, button);
+            },
+            [&] { ok = FYXASK_CreateFileOverwriteDialog(owner.get(), &data, &result); });
+        EXPECT_EQ(button == 1 ? TRUE : FALSE, ok);
+        EXPECT_EQ(owner.get(), seen);
+        EXPECT_FALSE(enabled);
+        EXPECT_TRUE(IsWindowEnabled(owner.get()));
+    }
 }
 
 TEST(AskVersion, TextAndResource) {
